The dialog tests can pass without the dialog doing what they claim. openFromTheMenu says that Enter or Space closes the help and author dialogs, but it still passes when the key does nothing, because the test helper closes whatever is left open. It also tries only one key per dialog, and nothing checks how the options dialog closes. The check that texts fit passes for a window with no visible label. These tests should fail in such cases, and should cover the usual ways of closing: keys, OK and the window's close button.

The comment above openFromTheMenu promises that Enter or Space closes the dialog. What the test does is send the key to dialog->focusWidget() inside the when_modal handler, let the menu entry's trigger() return, and then check first.isNull(). That last check shows that the dialog is destroyed, but it does not show what closed it.

The gap comes from when_modal. After it has run the handler, it looks whether the same modal widget is still active, and if so it calls close() on it. That is sensible for a helper, since a dialog left open would block the test for ever. It also means that a dialog which ignores the key is closed anyway, a moment later, by the test's own code.

Take the author row, which sends Qt::Key_Space to Form3. If Space did nothing, keyClick would return with the dialog still visible, when_modal would close it, trigger() would return, first would be null, and every QVERIFY would pass. With the new check, the handler reads dialog->isVisible() directly after the key. It gets true, closed becomes false, and QVERIFY(closed) fails. When Space works, the button is clicked on the key's release, the dialog is hidden before keyClick returns, and closed is true.

So the answer has to be taken inside the handler, before control goes back to when_modal. Changing when_modal to report whether it had to close the window would be another way, but it lives in a header that other window tests probably share, and they may well rely on the closing. Recording one bool in the handler keeps the matter in this class. It also matches how modal, focused and buttonsEnabledMeanwhile are already collected there and verified after trigger().

Visibility is the right thing to read at that point. QDialog hides itself synchronously when it is accepted, rejected or closed, while its destruction comes later, once the handler has returned. Testing a QPointer inside the handler would therefore be too early. The existing first.isNull() check after trigger() stays where it is and keeps its own meaning. The two together say that the dialog closed for the right reason and that it is gone afterwards.

I put the act of closing into one static function, closesWith, which takes the dialog and the way to close it and returns whether that alone did it. It returns false at once if the dialog is not visible to begin with, so that a dialog that never showed cannot count as closed. Keys go to the focus widget as before, or to the dialog itself if nothing in it has the focus.

The table is thin as well. It has two rows, Enter for Form2 and Space for Form3, so Space on the help dialog and Enter on the author dialog are never tried. Both dialogs get their OK button from the same setup function, which makes a difference unlikely today, but the test should not depend on that. Escape, the keypad's Enter, a mouse click on OK and the window's close button are all things a person does, and none of them is in the table.

Crossing two dialogs with six ways gives twelve rows, and the names "help, Enter" and "author, Space" survive among them. Two of the ways are not keys, so the column becomes way instead of key, and ClickOk and CloseWindow get the negative values -1 and -2, which no Qt::Key uses. A column holding a function would also work, but an int keeps the table readable and avoids another type in the test data.

Escape and the close button need no special support in the dialogs. QDialog rejects itself on Escape, QPushButton ignores that key so that it reaches the dialog, and closing the window ends in a rejection too. Form2 and Form3 declare nothing beyond a constructor, so the standard behaviour applies. For the keypad's Enter, QPushButton and QDialog treat Qt::Key_Enter and Qt::Key_Return alike.

The second opening has the same weakness. It calls click() on Command1 and never looks whether that closes the dialog, so a dead button would go unnoticed there too. I close the second dialog in the same way as the first and verify the result, and I also check that its OK button has the focus again. Together with the object name and first.isNull(), this gives the comment's words "the next opening is fresh" more substance. The programmatic click gives way to a real mouse click on OK, which has rows of its own.

The options entry is not in this table and does not fit it, because the test looks for Command1 as the focused button and I have no ground to expect that name in OptionsDialog. It gets a small test of its own, closeOptions, with Escape and the window's close button as rows. Each row opens the dialog twice from the menu, recognises it by its "regex" check box, and requires that it is modal and closes by the way named. I do not assert what becomes of choices made before such a closing, since neither the test nor the dialog's header states a rule for it.

textsFitIn can also pass without checking anything. It collects the rectangle of every label it has examined in texts, and if the loop finds no visible label, the list stays empty and the function returns quietly. A dialog whose labels are all hidden, or were never made, would count as one whose texts all fit. After the loop I require that texts is not empty, with the window's object name in the message. For a window with two visible labels the list holds two rectangles and nothing changes; for a window with none, the check now fails.

That requirement counts visible labels, not labels with words in them. A label that is empty at the start still adds its rectangle to texts, and the main window may well have such a label, for its status or its picture. Demanding text from each label would be a different rule, one that the window does not promise. The comment on the function has to mention the new condition, because it now fails in a case that its present sentence does not cover.

What the tests should pin down is thus that each listed way closes the dialog by itself, on both openings, and that a text check has looked at something. The existing checks for modality, focus, the polling that goes on in the main window, and the absence of a QDialog child at the end stay in force for all twelve rows. Each row builds its own Form1, so the rows do not influence one another. The extra rows cost some time, mostly the wait until the main window's buttons are enabled, which is limited to 3000 ms per row and probably ends much sooner.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
     // Every text shows whole in its label, within its window, and no text covers another.
+    // A window without a visible label fails: nothing would have been checked.
     static void textsFitIn(QWidget *window)
     {
         QList<QRect> texts;
@@ -35,6 +36,28 @@
                 QVERIFY2(!other.intersects(needed.translated(at)), qPrintable(where));
             texts << needed.translated(at);
         }
+        QVERIFY2(!texts.isEmpty(), qPrintable("no visible label in " + window->objectName()));
+    }
+
+    // Ways to close a dialog without a key; no Qt::Key has these numbers.
+    enum { ClickOk = -1, CloseWindow = -2 };
+
+    // Closes the dialog as a person does: with a key where the focus is, with the mouse on its
+    // OK button, or as the close button of its window does. True when that alone closed it: to be
+    // asked inside when_modal, which closes a dialog left open.
+    static bool closesWith(QWidget *dialog, int way)
+    {
+        if (!dialog->isVisible())
+            return false;
+        if (way == CloseWindow) {
+            dialog->close();
+        } else if (way == ClickOk) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        } else {
+            QWidget *focus = dialog->focusWidget();
+            QTest::keyClick(focus ? focus : dialog, Qt::Key(way));
+        }
+        return !dialog->isVisible();
     }
 
 private slots:
@@ -93,30 +116,71 @@
         QVERIFY(checked);
     }
 
-    // Each menu entry opens a modal dialog whose OK button has the focus;
-    // Enter or Space closes it and the dialog is gone; the next opening is fresh.
+    // 选项 closes with Escape and with its window's close button, and opens again afterwards.
+    void closeOptions_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("the window's close button") << int(CloseWindow);
+    }
+    void closeOptions()
+    {
+        QFETCH(int, way);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int opening = 1; opening <= 2; ++opening) {
+            const QString where = QString("opening %1").arg(opening);
+            bool options = false, closed = false;
+            when_modal([&](QWidget *dialog) {
+                options = dialog->isModal() && dialog->findChild<QCheckBox *>("regex") != nullptr;
+                closed = closesWith(dialog, way);
+            });
+            form.findChild<QAction *>("options")->trigger();
+            QVERIFY2(options, qPrintable(where));
+            QVERIFY2(closed, qPrintable(where));
+        }
+    }
+
+    // The entries of the help and author dialogs open a modal dialog whose OK button has the
+    // focus; each way of closing it is enough by itself, and the dialog is gone; the next
+    // opening is fresh.
     void openFromTheMenu_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("dialogName");
-        QTest::addColumn<int>("key");
-        QTest::newRow("help, Enter") << "con"
-                                     << "Form2" << int(Qt::Key_Return);
-        QTest::newRow("author, Space") << "man"
-                                       << "Form3" << int(Qt::Key_Space);
+        QTest::addColumn<int>("way");
+        struct Dialog
+        {
+            const char *title, *entry, *name;
+        };
+        struct Way
+        {
+            const char *title;
+            int value;
+        };
+        for (const Dialog &dialog : {Dialog{"help", "con", "Form2"}, Dialog{"author", "man", "Form3"}}) {
+            for (const Way &way :
+                 {Way{"Enter", Qt::Key_Return}, Way{"Enter of the keypad", Qt::Key_Enter},
+                  Way{"Space", Qt::Key_Space}, Way{"Escape", Qt::Key_Escape},
+                  Way{"a click on OK", ClickOk}, Way{"the window's close button", CloseWindow}}) {
+                QTest::addRow("%s, %s", dialog.title, way.title)
+                    << QString(dialog.entry) << QString(dialog.name) << way.value;
+            }
+        }
     }
     void openFromTheMenu()
     {
         QFETCH(QString, entry);
         QFETCH(QString, dialogName);
-        QFETCH(int, key);
+        QFETCH(int, way);
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.findChild<QLineEdit *>("Text2")->setText("1");
 
         QPointer<QWidget> first;
-        bool modal = false, focused = false, buttonsEnabledMeanwhile = false;
+        bool modal = false, focused = false, buttonsEnabledMeanwhile = false, closed = false;
         when_modal([&](QWidget *dialog) {
             first = dialog;
             modal = dialog->isModal() && dialog->objectName() == dialogName;
@@ -124,21 +188,25 @@
             // The main window's polling goes on while the dialog is open.
             buttonsEnabledMeanwhile =
                 QTest::qWaitFor([&] { return form.findChild<QPushButton *>("Command1")->isEnabled(); }, 3000);
-            QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
+            closed = closesWith(dialog, way);
         });
         form.findChild<QAction *>(entry)->trigger();
         QVERIFY(modal);
         QVERIFY(focused);
         QVERIFY(buttonsEnabledMeanwhile);
+        QVERIFY(closed);         // by the way of this row, not by when_modal
         QVERIFY(first.isNull()); // destroyed on closing
 
-        bool secondIsNew = false;
+        bool secondIsNew = false, secondFocused = false, secondClosed = false;
         when_modal([&](QWidget *dialog) {
             secondIsNew = dialog->objectName() == dialogName && first.isNull();
-            dialog->findChild<QPushButton *>("Command1")->click();
+            secondFocused = dialog->focusWidget() == dialog->findChild<QPushButton *>("Command1");
+            secondClosed = closesWith(dialog, way);
         });
         form.findChild<QAction *>(entry)->trigger();
         QVERIFY(secondIsNew);
+        QVERIFY(secondFocused);
+        QVERIFY(secondClosed);
         QVERIFY(!form.findChild<QDialog *>());
     }
 };
